The tool measures the least work needed to list a tree, but it stats each entry that d_type does not mark as a folder. That is too high a floor for a listing that shows only names, because most file systems already give the type with the directory entry. Add a -n option that counts regular files without any stat where the entry's own type settles the matter, still follows links, and prints the file count alone. It is an alternative to -m, and giving both is a usage error. Runs without -n keep their results and output.

The loop in walk has a single shortcut today. When d_type is DT_DIR it opens the folder and recurses, and every other entry that does not start with a dot goes through fstatat. The result of that call serves two purposes: st_mode says whether the entry is a folder or a regular file, and st_size goes into bytes. For a listing with sizes both are needed, so one call per file is a fair floor. For a listing of names, the call on an entry with d_type DT_REG tells the program nothing it needs, and a tool that skips it could beat the supposed minimum.

I want a third mode beside the plain run and -m, chosen with -n. Its rule is that d_type is trusted whenever it is conclusive. DT_REG counts as a file, and a fifo, socket or device is passed over, both without a call. Two values are not conclusive. DT_LNK says nothing about the target, and the present walk follows links because fstatat is called with flags 0. DT_UNKNOWN means that the file system did not supply a type. Both must still go through fstatat, otherwise -n would miss linked folders, or would find nothing at all on a file system that leaves d_type unset.

The smallest way to do this is another early branch at the top of the loop, but the body already opens subfolders in two places and would then count files in two places as well. I prefer to separate the question of what an entry is from what to do with it. A function classify takes the directory descriptor and the entry and returns FOLDER, REGULAR or OTHER, and the loop switches on that. The openat call and the increment of files then each stand once, and the decision on whether to stat sits in one function where the modes can be compared.

The size has to come out of classify too, since a second fstatat to fetch it would spoil the measurement. An off_t pointer does this. classify writes it only after a successful stat of a regular file, and the loop starts it at 0, so a file counted by d_type alone adds 0 to bytes. Under -n the byte total would therefore cover only the files that happened to need a stat, such as linked ones. That number would mislead, so the -n output is just the file count.

Take a folder holding a.mp3 of 5000 bytes, a link b.mp3 to it, a fifo p, and a subfolder sub with c.txt of 200 bytes, on a file system that fills in d_type. The present plain run makes four fstatat calls, for a.mp3, b.mp3, p and c.txt, and prints "3 files, 10200 bytes". The plain run must still print exactly that. With -n only b.mp3 needs a stat, and the output is "3 files". At present, limit -n with that folder fails the argument count check and returns 64 with the usage text.

On the command line -n is an else branch of the existing test for -m, so one option at most is consumed. If both are given, in either order, the second one is left over, the check arg + 1 != argc fires, and the usage message appears. That is what I want, because reading media and avoiding stats are opposite goals. The usage text and the header comment have to show both options. One small consequence is that a folder literally called -n can no longer be given by that bare name and has to be written as ./-n, as is already the case for -m.

The two modes can disagree on a few trees. If fstatat fails on an entry, the plain run skips it. Under -n a DT_REG entry is counted without that check, so a file removed between readdir and the stat, or one in a folder that can be read but not searched, shows up only in the -n count. I accept this, because a listing of names would show those entries too. A broken link still fails its stat and is skipped in both modes.

For runs without -n the calls must stay the same, since the numbers are meant for comparison. With names_only at 0, classify returns FOLDER for DT_DIR at once and otherwise makes one fstatat, then tests S_ISDIR and S_ISREG in the present order. A failed stat becomes OTHER, which does nothing, just as the present continue does.

A test should build a small tree like the one above, add a link to a folder and a broken link, and check that the plain run and -n report the same number of files. It should also check that -n prints no bytes and that -n with -m returns 64. Counting fstatat calls with a system call tracer would pin down the real point, namely that DT_REG entries cause none under -n.

@@ -1,10 +1,12 @@
 /* The floor of a listing: the least work any tool must do to list a tree.
  *
- *   limit [-m] DIR
+ *   limit [-n | -m] DIR
  *
  * Walks DIR with openat and readdir, one fstatat per entry that is not a
  * folder by its d_type; with -m it also reads the first 10240 and the last
- * 128 bytes of every regular file (what an MP3 play list needs). No sort, no
+ * 128 bytes of every regular file (what an MP3 play list needs). With -n it
+ * does only what a listing of names needs: one fstatat per link and per entry
+ * whose d_type is unknown, none for the rest, and so no byte count. No sort, no
  * output but the counts, no time conversion. Build: cc -O2 -o limit limit.c
  */
 #define _GNU_SOURCE
@@ -19,7 +21,24 @@
 enum { HEAD_BYTES = 10240, TAG_BYTES = 128 };
 
 static int read_media;
+static int names_only;
 static long long files, bytes, tags;
+
+enum kind { FOLDER, REGULAR, OTHER };
+
+/* What an entry is, links followed, with no more calls than the mode needs.
+ * Sets *size only for a regular file that took a stat. */
+static enum kind classify(int dir, const struct dirent *entry, off_t *size) {
+  if (entry->d_type == DT_DIR) return FOLDER;
+  if (names_only && entry->d_type != DT_LNK && entry->d_type != DT_UNKNOWN)
+    return entry->d_type == DT_REG ? REGULAR : OTHER;
+  struct stat st;
+  if (fstatat(dir, entry->d_name, &st, 0) != 0) return OTHER;
+  if (S_ISDIR(st.st_mode)) return FOLDER;
+  if (!S_ISREG(st.st_mode)) return OTHER;
+  *size = st.st_size;
+  return REGULAR;
+}
 
 static void read_ends(int dir, const char *name, off_t size) {
   static char buffer[HEAD_BYTES];
@@ -41,20 +60,20 @@
   struct dirent *entry;
   while ((entry = readdir(dir)) != NULL) {
     if (entry->d_name[0] == '.') continue;
-    if (entry->d_type == DT_DIR) {
-      const int sub = openat(dirfd(dir), entry->d_name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-      if (sub >= 0) walk(sub);
-      continue;
-    }
-    struct stat st;
-    if (fstatat(dirfd(dir), entry->d_name, &st, 0) != 0) continue;
-    if (S_ISDIR(st.st_mode)) {
-      const int sub = openat(dirfd(dir), entry->d_name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-      if (sub >= 0) walk(sub);
-    } else if (S_ISREG(st.st_mode)) {
-      ++files;
-      bytes += st.st_size;
-      if (read_media) read_ends(dirfd(dir), entry->d_name, st.st_size);
+    off_t size = 0;
+    switch (classify(dirfd(dir), entry, &size)) {
+      case FOLDER: {
+        const int sub = openat(dirfd(dir), entry->d_name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (sub >= 0) walk(sub);
+        break;
+      }
+      case REGULAR:
+        ++files;
+        bytes += size;
+        if (read_media) read_ends(dirfd(dir), entry->d_name, size);
+        break;
+      case OTHER:
+        break;
     }
   }
   closedir(dir);
@@ -65,9 +84,12 @@
   if (arg < argc && strcmp(argv[arg], "-m") == 0) {
     read_media = 1;
     ++arg;
+  } else if (arg < argc && strcmp(argv[arg], "-n") == 0) {
+    names_only = 1;
+    ++arg;
   }
   if (arg + 1 != argc) {
-    fprintf(stderr, "usage: limit [-m] DIR\n");
+    fprintf(stderr, "usage: limit [-n | -m] DIR\n");
     return 64;
   }
   const int fd = open(argv[arg], O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -76,7 +98,9 @@
     return 1;
   }
   walk(fd);
-  if (read_media)
+  if (names_only)
+    printf("%lld files\n", files);
+  else if (read_media)
     printf("%lld files, %lld bytes, %lld with a tag\n", files, bytes, tags);
   else
     printf("%lld files, %lld bytes\n", files, bytes);
